In Repair mode, streaks survive in 8-bit 4:2:2 frames and in NV12 chroma that would be repaired if the same samples came as separate planes. The run and calm-row tests see only every other luma sample of 4:2:2 and every other Cb or Cr sample of NV12, and the last chroma pair of an odd row is judged alone. Repair mode should judge these samples beside their real neighbours, so that damage is treated alike whatever the frame's layout. Output in this mode will change for these formats; the Open and Closed modes, RGB and 16-bit chroma must keep their results.

The weakness is in what the library takes for a neighbour. FilterPart hands every packed part to FilterPacked as 32-bit words, and in Mode::Repair the library looks for a run of samples in the same channel of adjacent pixels, where a pixel is a whole word. For RGB that is right. For 4:2:2, a word holds two luma samples, at bytes 0 and 2 or at bytes 1 and 3, and the library treats them as two unrelated channels. NV12 chroma has the same problem, because a word there is two Cb/Cr pairs.

The default runLength is 10 and FrameFilter's library options leave it alone, so the effect is easy to work out. Take a YUY2 row where the luma around is 100 and a one-row streak of 120 covers 12 luma samples. Byte 0 of the words sees six of them and byte 2 sees the other six. Neither reaches 10, and the height of 20 is below the impulse height of 32, so all twelve samples stay at 120. As a luma plane, the same row has a run of 12 and every sample is clamped to 100.

A streak of 19 samples starting on byte 0 is worse to look at. Ten of its samples fall on byte 0 and nine on byte 2, so the first ten are repaired and the other nine are not. A solid line becomes a dotted one. With the samples side by side, the run is 19 and the whole streak goes.

NV12 adds a second case. When the number of pairs is odd, the last pair does not fill a word, and FilterPart filters its Cb and Cr as planes one sample wide. A plane of width 1 can never hold a run of 10, so a streak that reaches the right edge keeps its last pair unless the impulse rule happens to catch it. With 13 pairs the row has 26 bytes. That gives six words and two loose bytes, so a streak across all 13 Cb samples is seen as six, six and one, and stays. As one plane it is a run of 13.

The impulse rule is affected too. It measures the calm rows over four columns to either side, and in a packed word those columns are two samples apart for 4:2:2 luma and for NV12 chroma. It therefore looks at a neighbourhood twice as wide as intended.

The band modes do not have this problem. Their replacement depends only on the sample's own column, so it makes no difference whether the columns are handed over as words or as planes. I keep them on FilterPacked, which works straight into the frame and avoids the extra copying. The loop over the leftover bytes stays correct for them as well, but its comment should say why a lone column is enough there.

FilterPairs already does most of what is needed: it pulls two 16-bit components apart, filters each as a plane and weaves them back. I generalise it instead of writing a second function of the same shape. A component is described by its role, its first byte and the step between its samples. For 16-bit pairs that is bytes 0 and 2 with step 4, and for NV12 chroma bytes 0 and 1 with step 2. For 4:2:2 it is luma with step 2 and two chroma components with step 4. The member's name and signature stay, since the class is declared in the header.

The other way out would be to lower runLength to 5 for these formats. It does not work: five alternate samples can stand out while those between them do not, 4:2:2 chroma already sits at the right distance and would become too sensitive, and the lone last pair would still have no run.

I recognise the layouts from the four roles of the word. Only a word whose second half repeats the roles of the first, made of luma and chroma, is split. RGB words do not match and stay packed, which they must, because whole-pixel repair decides a pixel's bytes together. Any other arrangement gives no components and also stays on the packed route.

Memory needs care. Filter promises to fail for want of memory only before the first write, and it sizes the scratch for the largest part up front. ScratchBytes therefore has to know the mode, because the same part now needs different room in different modes. For the same reason the components live in a fixed array of three and not in a vector, which could throw between two parts of a frame.

The components can also be handled one after another. Each one reads and writes only its own bytes of the row, so putting the first back into the frame does not disturb the second. Two planes are then enough, the component as it came and as filtered, where the present code keeps four. For five 16-bit pairs a row needs 32 bytes of scratch instead of 64. No component takes more than half of the row's bytes, so half a row, rounded up to 8, is a safe stride. The 16-bit results stay the same, since each plane goes to the library with the same samples, depth and threshold.

Showing changes has a trap. PaintChanges gives byte b the role at b % 4, which is right for an interleaved row but wrong for a plane of luma alone: every other changed sample would be painted as chroma. I pass it a copy of the part with all four roles set to the component's role. For 16-bit pairs it takes roles[0], which is chroma already, so the painting there does not move.

Users will see a difference in Repair mode. More streaks of 10 to 19 luma samples disappear from 4:2:2, and real thin horizontal lines of that length are flattened as well, as already happens on planar formats. The reverse is possible too: ten alternate samples that stand out with calm ones between them no longer count as a run, and an impulse is measured against its nearer surroundings. The chroma of 4:2:2 should come out as before, because its samples were already adjacent in their byte position.

The tests I want compare layouts. The same luma given as YUY2, UYVY and a plane should give equal luma in Repair mode, with streaks of 12 and 19 samples, and NV12 chroma should match the two planes of I420, including an odd number of pairs. Open and Closed should still match the packed call byte for byte. Field-by-field filtering and showChanges deserve a case each on a 4:2:2 frame, and line padding should be checked to remain untouched. Any existing test that expects the packed call's Repair output for these formats would need checking against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Filters an OBS frame in place, part by part, through a NativeFilter that reads from a scratch
  * copy and never from rows being written. Filter checks the frame and prepares the scratch and the
- * library before the first write, then sends each part to FilterPart, or to FilterPairs when two
- * 16-bit components alternate. Scratch and library are kept from frame to frame and shared by the
- * parts, so only one frame may be filtered at a time.
+ * library before the first write, then sends each part to FilterPart, or to FilterPairs when its
+ * components must be pulled apart: 16-bit pairs always, 8-bit 4:2:2 and Cb/Cr pairs in
+ * Mode::Repair. Scratch and library are kept from frame to frame and shared by the parts, so only
+ * one frame may be filtered at a time.
  */
 #include "frame_filter.h"
 
@@ -52,16 +53,79 @@
     }
 }
 
-// The scratch a part needs: its rows as they came, and for pairs the two components as
-// they came and as filtered.
-size_t ScratchBytes(const FramePart &part, int width, int height) {
+// Copies samples that stand `fromStep` bytes apart in their rows to places `toStep` bytes apart.
+// Copying bytes makes no demand on the alignment of the frame's rows.
+void CopySamples(const uint8_t *from, ptrdiff_t fromStride, int fromStep, uint8_t *to,
+                 ptrdiff_t toStride, int toStep, int sampleBytes, int samples, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *source = from + y * fromStride;
+        uint8_t *destination = to + y * toStride;
+        if (sampleBytes == 2) {
+            for (int x = 0; x < samples; ++x) {
+                std::memcpy(destination + x * toStep, source + x * fromStep, 2);
+            }
+        } else {
+            for (int x = 0; x < samples; ++x) {
+                destination[x * toStep] = source[x * fromStep];
+            }
+        }
+    }
+}
+
+// One component of an interleaved row: a sample at byte `first` and at every `step` bytes after.
+struct Component {
+    SampleRole role;
+    int first;
+    int step;
+};
+
+// A fixed array, because nothing may be allocated once the frame is being written.
+struct Components {
+    int count;
+    Component items[3];
+};
+
+// None for planes, RGB and any other word that is neither 4:2:2 nor two Cb/Cr pairs.
+Components ComponentsOf(const FramePart &part) {
+    const SampleRole luma = SampleRole::Luma;
+    const SampleRole chroma = SampleRole::Chroma;
+    if (part.kind == PartKind::Pairs) {
+        return {2, {{chroma, 0, 4}, {chroma, 2, 4}}};
+    }
+    const SampleRole(&roles)[4] = part.roles;
+    if (part.kind != PartKind::Packed || roles[2] != roles[0] || roles[3] != roles[1]) {
+        return {};
+    }
+    if (roles[0] == chroma && roles[1] == chroma) {
+        return {2, {{chroma, 0, 2}, {chroma, 1, 2}}};
+    }
+    if (roles[0] == luma && roles[1] == chroma) {
+        return {3, {{luma, 0, 2}, {chroma, 1, 4}, {chroma, 3, 4}}};
+    }
+    if (roles[0] == chroma && roles[1] == luma) {
+        return {3, {{luma, 1, 2}, {chroma, 0, 4}, {chroma, 2, 4}}};
+    }
+    return {};
+}
+
+// Mode::Repair looks along the row, where a packed word would hide every other sample of a
+// component from it. The band modes look at single columns and can take the words as they are.
+bool IsSplit(const FramePart &part, Mode mode) {
+    return part.kind == PartKind::Pairs ||
+           (mode == Mode::Repair && ComponentsOf(part).count > 0);
+}
+
+// The scratch a part needs: its rows as they came, or for a split part one component at a time,
+// as it came and as filtered.
+size_t ScratchBytes(const FramePart &part, Mode mode, int width, int height) {
     const size_t rows = size_t(PartRows(part, height));
-    if (part.kind == PartKind::Pairs) {
-        // Four planes of two bytes per pair: 5 pairs need 10 bytes, rounded to 16, so 64 bytes for
-        // each row.
-        return 4 * size_t(AlignedStride(2 * PartColumns(part, width))) * rows;
-    }
-    return size_t(AlignedStride(PartRowBytes(part, width))) * rows;
+    const int rowBytes = PartRowBytes(part, width);
+    if (IsSplit(part, mode)) {
+        // No component has more than half of the row: 5 pairs of 16-bit samples are 20 bytes, half
+        // of that is rounded to 16, so two planes take 32 bytes for each row.
+        return 2 * size_t(AlignedStride((rowBytes + 1) / 2)) * rows;
+    }
+    return size_t(AlignedStride(rowBytes)) * rows;
 }
 
 } // namespace
@@ -112,7 +176,8 @@
     // What may fail for want of memory or threads, before anything is written.
     size_t scratchBytes = 0;
     for (const FramePart &part : parts) {
-        scratchBytes = std::max(scratchBytes, ScratchBytes(part, width, int(frame.height)));
+        scratchBytes = std::max(scratchBytes,
+                                ScratchBytes(part, settings.mode, width, int(frame.height)));
     }
     // Sized for the largest part, so the later Scratch calls need no allocation and cannot throw
     // halfway through a frame.
@@ -123,7 +188,7 @@
     // The frame was checked above, so the library takes every part of it.
     const int fields = ByField(settings.fields, int(frame.height)) ? 2 : 1;
     for (const FramePart &part : parts) {
-        if (part.kind == PartKind::Pairs) {
+        if (IsSplit(part, settings.mode)) {
             FilterPairs(part, frame, settings, fields);
         } else {
             FilterPart(part, frame, settings, fields);
@@ -141,7 +206,8 @@
     const ptrdiff_t stride = AlignedStride(rowBytes);
     // The frame is its own destination, so the originals are set aside, both as the filter's input
     // and for PaintChanges to compare with.
-    uint8_t *const before = Scratch(ScratchBytes(part, int(frame.width), int(frame.height)));
+    uint8_t *const before =
+        Scratch(ScratchBytes(part, settings.mode, int(frame.width), int(frame.height)));
     CopyRows(frameRows, frameStride, before, stride, rowBytes, rows);
 
     PackedThresholds thresholds;
@@ -173,7 +239,8 @@
         const int words = rowBytes / 4;
         const PackedFrame packed{source, in.stride, destination, out.stride, words, in.height};
         library_->FilterPacked(packed, thresholds);
-        // NV12 chroma with an odd number of pairs: the last pair's Cb and Cr as columns.
+        // NV12 chroma with an odd number of pairs: the last pair's Cb and Cr as columns. Only the
+        // band modes bring it here, and they need no neighbours in the row.
         for (int b = words * 4; b < rowBytes; ++b) {
             // A plane one sample wide whose stride steps from row to row. Byte 8 takes the
             // threshold of position 0, byte 9 that of position 1.
@@ -189,60 +256,52 @@
     }
 }
 
-// The library takes planes of a single component, so the pairs are pulled apart into scratch,
-// filtered there and woven together again.
+// Filters a split part, 16-bit pairs or 8-bit packed samples, component by component: each is
+// pulled out into a plane of its own, filtered there and put back between the others.
 void FrameFilter::FilterPairs(const FramePart &part, obs_source_frame &frame,
                               const FilterSettings &settings, int fields) {
-    const int pairs = PartColumns(part, int(frame.width));
+    const bool packed = part.kind == PartKind::Packed;
+    const int sampleBytes = packed ? 1 : 2;
+    const int bitDepth = packed ? 8 : part.bitDepth;
+    const int rowBytes = PartRowBytes(part, int(frame.width));
     const int rows = PartRows(part, int(frame.height));
     const ptrdiff_t frameStride = frame.linesize[part.plane];
     uint8_t *const frameRows = frame.data[part.plane];
-    // Four planes of one component each: Cb and Cr as they came, then as filtered.
-    const ptrdiff_t stride = AlignedStride(2 * pairs);
-    const size_t planeBytes = size_t(stride) * size_t(rows);
-    uint8_t *const scratch = Scratch(ScratchBytes(part, int(frame.width), int(frame.height)));
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t *row = frameRows + y * frameStride;
-        for (int c = 0; c < 2; ++c) {
-            uint8_t *component = scratch + c * planeBytes + y * stride;
-            for (int x = 0; x < pairs; ++x) {
-                // A pair is four bytes with component c at offset 2 * c, so the second component
-                // of pair 3 starts at byte 14. Copying bytes makes no demand on the alignment of
-                // the frame's rows.
-                std::memcpy(component + 2 * x, row + 4 * x + 2 * c, 2);
-            }
-        }
-    }
-    const int threshold = ThresholdFor(SampleRole::Chroma, settings, part.bitDepth);
-    for (int c = 0; c < 2; ++c) {
-        uint8_t *const before = scratch + c * planeBytes;
-        // Planes 0 and 1 hold the originals and 2 and 3 the results, so component 1 goes from
-        // plane 1 to plane 3.
-        uint8_t *const after = scratch + (2 + c) * planeBytes;
+    // Two planes, used by each component in turn: as it came, then as filtered.
+    const ptrdiff_t stride = AlignedStride((rowBytes + 1) / 2);
+    uint8_t *const before =
+        Scratch(ScratchBytes(part, settings.mode, int(frame.width), int(frame.height)));
+    uint8_t *const after = before + size_t(stride) * size_t(rows);
+    const Components components = ComponentsOf(part);
+    for (int c = 0; c < components.count; ++c) {
+        const Component &component = components.items[c];
+        // 10 bytes of 8-bit pairs hold 5 samples of Cb, from byte 0, and 5 of Cr, from byte 1.
+        const int samples = (rowBytes - component.first + component.step - 1) / component.step;
+        uint8_t *const inFrame = frameRows + component.first;
+        CopySamples(inFrame, frameStride, component.step, before, stride, sampleBytes,
+                    sampleBytes, samples, rows);
+        const int threshold = ThresholdFor(component.role, settings, bitDepth);
         for (int field = 0; field < fields; ++field) {
             const FieldRows rowsOfField = RowsOfField(stride, rows, field, fields);
             const PlaneFrame plane{before + rowsOfField.offset, rowsOfField.stride,
                                    after + rowsOfField.offset,  rowsOfField.stride,
-                                   pairs,                       rowsOfField.height,
-                                   part.bitDepth};
+                                   samples,                     rowsOfField.height,
+                                   bitDepth};
             library_->FilterPlane(plane, threshold);
         }
         if (settings.showChanges) {
-            // Painted while the components are still apart, where before and after share one
-            // stride; the merge below then carries the paint into the frame.
-            PaintChanges(part, {before, stride, after, stride, 2 * pairs, rows});
-        }
-    }
-    // The frame is first written here, after both components are done, and only the bytes of its
-    // pairs are replaced; padding at the end of a line is left alone.
-    for (int y = 0; y < rows; ++y) {
-        uint8_t *row = frameRows + y * frameStride;
-        for (int c = 0; c < 2; ++c) {
-            const uint8_t *component = scratch + (2 + c) * planeBytes + y * stride;
-            for (int x = 0; x < pairs; ++x) {
-                std::memcpy(row + 4 * x + 2 * c, component + 2 * x, 2);
+            // Painted while the component is still apart; the copy below carries the paint into
+            // the frame. Every byte of this plane has the one role, not the four of a word.
+            FramePart painted = part;
+            for (SampleRole &role : painted.roles) {
+                role = component.role;
             }
-        }
+            PaintChanges(painted, {before, stride, after, stride, sampleBytes * samples, rows});
+        }
+        // Only this component's bytes are replaced, so the next one is still as it came, and
+        // padding at the end of a line is left alone.
+        CopySamples(after, stride, sampleBytes, inFrame, frameStride, component.step,
+                    sampleBytes, samples, rows);
     }
 }
 
